The test that runs sweeps beside a region run in another pid namespace passes even if no sweep ever starts while the run's folder is unfinished. It should fail in that case, because otherwise a pass does not show that sweeping spares a run in progress.

The sweeping thread loops on `while (!done) sweep_earlier_runs(out);` and keeps no record of what it meets. If the thread is scheduled late, it may sweep only an empty `out`, or only a folder whose run has already ended. `sweep_earlier_runs` does not walk a folder that holds its summary, so neither kind of sweep could harm the run. The test would still pass, although the situation it is written for never arose.

A plain count of sweeps would be too weak, since the thread starts looping at once and sweeps of an empty `out` would satisfy it. Waiting for the run's first output line is no better, because I would have to assume when that line is printed relative to the writing. The state on disk answers the question directly: a run's folder is there and `result_summary.txt`, its last write, is not. I look at that just before each sweep and count the sweep if it holds. The loop still sweeps on every pass, whatever the look finds.

For example, suppose the thread makes three sweeps while `out` is empty and then two after the summary is written. The present loop leaves no trace of that, whereas the new count is 0 and the test fails. If one further sweep starts while the folder lacks its summary, the count is 1 and the check holds. I ask only for more than zero, because the number of sweeps depends on the machine's speed.

The counter needs no atomic: only the sweeping thread writes it, and the test reads it after `sweeps.join()`. The check belongs after the skip for code 125, where the program probably never ran and a count of zero would be no fault. An entry that vanishes during the look is harmless, as `is_directory` and `fs::exists` report a missing path as false and do not throw. A run with 48 plants should stay unfinished for many passes of the loop, so I expect the check to be steady.

@@ -41,6 +41,15 @@
   params: {}
 )";
 
+// Whether a folder in `out` lacks its run's summary, the last file a run
+// writes.
+bool holds_unfinished_run(const fs::path& out) {
+  for (const fs::directory_entry& e : fs::directory_iterator(out)) {
+    if (e.is_directory() && !fs::exists(e.path() / "result_summary.txt")) return true;
+  }
+  return false;
+}
+
 bool is_temporary_name(const std::string& name) {
   return name.starts_with('.') && name.find(".part") != std::string::npos;
 }
@@ -66,8 +75,14 @@
       {"LSAN_OPTIONS=suppressions=" VX_LSAN_SUPPRESSIONS});
   if (!run) GTEST_SKIP() << why;
   std::atomic<bool> done{false};
+  // Sweeps that started on an unfinished run; read once the thread is joined.
+  size_t sweeps_of_unfinished = 0;
   std::thread sweeps([&] {
-    while (!done) sweep_earlier_runs(out);
+    while (!done) {
+      const bool unfinished = holds_unfinished_run(out);
+      sweep_earlier_runs(out);
+      if (unfinished) ++sweeps_of_unfinished;
+    }
   });
   std::vector<std::string> said;
   while (const std::optional<std::string> line = run->read_line()) said.push_back(*line);
@@ -77,6 +92,7 @@
   if (code == 125) GTEST_SKIP() << "the pid namespace's next pid cannot be chosen here";
 
   EXPECT_EQ(code, 0);
+  EXPECT_GT(sweeps_of_unfinished, 0U) << "no sweep started while the run was unfinished";
   ASSERT_FALSE(said.empty());
   const std::string first = said.front();
   ASSERT_TRUE(first.starts_with("results  ")) << first;
